The registry tests can only describe version 1.0 of the sample type library, so nothing checks that two major versions of one library can be registered together. Cover that case, including that removing the older version leaves the newer one registered with its own library path.

The typeLib() helper returns a fixed TypeLibInfo with majorVersion 1 and minorVersion 0. However, hasTypeLib and unregisterTypeLib both take a major and a minor version next to the library identifier, so the registry treats the version as part of what identifies a type library. With a helper that only yields 1.0, a test cannot register a second version of kLibId without building or patching the description itself. A mistake such as matching on the identifier alone during removal could then go unnoticed.

I give typeLib() a majorVersion parameter that defaults to 1. Calls without an argument still get version 1.0, so they need no change. A test could instead copy the result and overwrite its majorVersion, but the parameter keeps the variation in the helper and makes the version plain at each call. The minor version stays 0, because one differing component is enough to tell two registrations apart. The comment above the helper says the library is version 1.0, which stops being true for every call, so it has to change as well.

The new test registers typeLib(1) with /opt/v1/libmonvid.so and typeLib(2) with /opt/v2/libmonvid.so, and expects hasTypeLib to be true for both 1.0 and 2.0. This pins down that the second registration does not replace the first. After unregisterTypeLib(kLibId, 1, 0), the look-up for 1.0 must be false and the one for 2.0 must still be true.

The look-ups alone do not show which library path survived, so I also read the file. The distinct paths make this check possible: the v1 path must be gone and the line Library=/opt/v2/libmonvid.so must remain. Today typeLib() always carries majorVersion 1, whereas typeLib(2) carries 2 with the same kLibId. Registry already takes the version in its interface, so I expect the test to pass without any change to the registry.

@@ -48,12 +48,12 @@
     return entry;
 }
 
-// The library is version 1.0 with two interfaces, the second with no members, so the Interfaces
-// line must list an interface even when it has nothing in it.
-TypeLibInfo typeLib() {
+// The library has two interfaces, the second with no members, so the Interfaces line must list an
+// interface even when it has nothing in it. Only the major version varies between tests.
+TypeLibInfo typeLib(int majorVersion = 1) {
     return {"MonvidLib",
             kLibId,
-            1,
+            majorVersion,
             0,
             0x0409,
             {{"_DMonvid",
@@ -212,6 +212,22 @@
     EXPECT_TRUE(registry.unregisterTypeLib(kLibId, 1, 0));
 }
 
+TEST_F(RegistryTest, TypeLibraryVersionsAreKeptApart) {
+    Registry registry;
+    // The version is part of the section's name, so two versions of one library can coexist.
+    ASSERT_TRUE(registry.registerTypeLib(typeLib(1), "/opt/v1/libmonvid.so"));
+    ASSERT_TRUE(registry.registerTypeLib(typeLib(2), "/opt/v2/libmonvid.so"));
+    EXPECT_TRUE(registry.hasTypeLib(kLibId, 1, 0));
+    EXPECT_TRUE(registry.hasTypeLib(kLibId, 2, 0));
+    // Removing one version leaves the other with its own library path.
+    ASSERT_TRUE(registry.unregisterTypeLib(kLibId, 1, 0));
+    EXPECT_FALSE(registry.hasTypeLib(kLibId, 1, 0));
+    EXPECT_TRUE(registry.hasTypeLib(kLibId, 2, 0));
+    const std::string text = readFile(path_);
+    EXPECT_EQ(text.find("/opt/v1/libmonvid.so"), std::string::npos);
+    EXPECT_NE(text.find("Library=/opt/v2/libmonvid.so\n"), std::string::npos);
+}
+
 TEST_F(RegistryTest, MissingFileIsNotCreatedByLookUpsOrRemovals) {
     // Look-ups and removals on a file that does not exist succeed without creating it.
     Registry registry;
